When a random-board comparison fails, the message does not say which board it was. A score mismatch prints the label alone, and "walk" says nothing of the stones put and taken before it. The selection checks name neither board nor ply. Someone who sees a failure has to instrument the test before looking at the generator.

A failure in these comparisons and selection checks should state the position in a form that can be pasted into a new test, with the case that failed and, for a walk, how it got there. The random rounds should stop at the first failing one.

The tests generate their positions from a fixed pseudo-random sequence, so a failure is repeatable, but only by running everything that precedes it. What a maintainer needs first is the board. The present messages do not contain it, so the useful fact is known to the process at the moment of failure and then lost.

The two assertions in `expect_reference` are also uneven. The list comparison prints the label, the side, the ply and the parent tag. The score comparison prints only `what`. If the two generators agree on the moves and differ on the score under, say, side -1 and ply 3, the message is the two numbers and "random board", which does not even tell for whom the score is wrong.

The level is missing from both messages. The comment on `expect_reference` says that `variant` picks it, and the generator reads the depth limits, so the same board can give different lists at different levels. I therefore want one description shared by both assertions: label, side, ply, tag, level and position.

For the position, the natural notation is the one the tests already use to set a board up. `set_board` takes the side of the board, the rule and a string such as "X 4,7 5,7 O 8,7". If the failure prints that very call, it can be pasted into a new test as it stands. A drawn grid would be easier on the eye, but on a board of up to 20 by 20 it takes many lines and somebody would have to transcribe it, so I prefer the call.

The rule has to be read back from the settings, because `expect_reference` is not told it. Renju is tested first, since under renju the question of exact five depends on the colour. After that `exact_five` distinguishes rule 1 from rule 0. The stones are collected one colour at a time in scan order, X before O, and a colour without stones contributes no letter, so an empty board gives an empty string.

A walk needs more than its last board. The generator works from a live analysis that is brought from one position to the next by the cells that changed, so an error there may depend on the order of the changes and vanish when the final board is set up afresh. The message for a walk should therefore give the starting position, whether the board was watched, and each stone put or taken since. The `place` lambda is the right point to record this, because the changes of a walk go through it.

As an example, take a watched walk on a 15 by 15 board under rule 0 that starts with X on 4,7, puts O on 5,7 and then X on 5,8, and suppose the scores differ there for side -1, ply 3, tag 0 at level 3. The present message adds just "walk" to the two scores. The new one reads: watched walk from set_board(15, 0, "X 4,7"), put O 5,7, put X 5,8: side -1 ply 3 tag 0 level 3 on set_board(15, 0, "X 4,7 5,8 O 5,7"). The last call is enough to try the position alone, and the route before it is there if that does not reproduce the fault.

Cost matters a little, because these comparisons run many thousand times. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I build the description in a lambda called from the streaming part. A `SCOPED_TRACE` would look tidier, but it would format the whole board for every comparison that passes. The route of a walk is assembled eagerly, which is one board text per walk and a few characters per step.

The longer messages make another weakness more pressing. A fatal assertion in a helper function returns from that helper only, so today a walk goes on to its next step after a mismatch and the rounds go on to the next board. One fault in the generator can thus print a very long series of failures. I let the walk leave its loop once the test has a fatal failure, and I end the random rounds on the same condition.

Leaving the walk early must not skip its clean-up. A `break` rather than a `return` reaches the code after the loop, which takes the remaining stones off and stops watching the board. If the mismatch is already present on the random board itself, the walk from it still makes one step and may report a second failure, which is harmless. The grid, the crowded board and the short lists still run after a failed round, since they come after the loop and their positions do not depend on it. No comparison is lost in a passing run.

The selection test has the same gap. The check of the list length prints the moves but not the board or the ply, the two colour-symmetry checks print nothing of their own, and the root check does not say which candidate had the wrong tag. I take the text of the board once, right after the level is loaded. That is safe because the colours are swapped and swapped back, and both symmetry checks come after the second swap, so the text describes the board with the original colours.

Those checks are non-fatal and I leave them so. The count of ties at the end is taken over all the boards, and stopping early there would only confuse it. The root check gets the candidate's index next to the board.

A replay text that is subtly wrong would be worse than none, so it needs a test of its own. Fixed cases pin down the exact wording: an empty 15 by 15 board under rule 0 must give set_board(15, 0, ""), and the stones "O 19,0 8,7 X 5,7 4,7" on a 20 by 20 renju board must come back as set_board(20, 4, "X 4,7 5,7 O 8,7 19,0"). A board with one O and no X must give "O 8,7", without a stray letter or a leading space.

Beyond those, random boards of each side from 15 to 20 under each of the three rules are turned into text, set up again from it and compared cell by cell with a copy taken before. The rule read back is compared with the rule asked for, and the text taken from the rebuilt board must equal the first. This relies only on `set_board` and the settings, not on the generator, so it stays meaningful even when the comparisons fail. The wording of a walk's route appears only in failures, so no test covers it.

@@ -1,20 +1,57 @@
 // The generator against the plain reference: the same moves, tags and score on random
 // sparse and crowded boards of every side and rule (renju too) and along walks from them that
 // put and take stones as the search does, for every side to move, ply 0 to 5, parent tag and
-// level; and properties of the selection.
+// level; and properties of the selection. A failure names its position as the set_board call
+// that puts it up again, and in a walk also the stones put and taken on the way there.
 #include <gtest/gtest.h>
 
 #include "lists.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int parent_tags[] = {2, 1, 0, -1, -2};
 constexpr int test_rules[] = {0, 1, RULE_RENJU};
 
+// The rule in force, as set_board takes it.
+int rule_in_force() {
+    if (settings.renju != 0) return RULE_RENJU;
+    return settings.exact_five != 0 ? 1 : 0;
+}
+
+// The stones of the shared board as set_board reads them, X first, each colour in scan
+// order: "X 4,7 5,7 O 8,7"; a colour without stones is left out.
+std::string stones_text() {
+    std::string text;
+    for (int colour : {1, -1}) {
+        std::string squares;
+        for (int x = 0; x < game.dim; x++)
+            for (int y = 0; y < game.dim; y++) {
+                if (game.board[cell(x, y)] != colour) continue;
+                squares += ' ';
+                squares += std::to_string(x);
+                squares += ',';
+                squares += std::to_string(y);
+            }
+        if (squares.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += colour == 1 ? 'X' : 'O';
+        text += squares;
+    }
+    return text;
+}
+
+// The call that puts the shared board up again, to paste into a test of its own.
+std::string set_board_text() {
+    return "set_board(" + std::to_string(game.dim) + ", " + std::to_string(rule_in_force()) +
+           ", \"" + stones_text() + "\")";
+}
+
 // Both generators on the shared board; `variant` picks the level and which parent tags are
-// tried, so that a run of positions covers every combination.
-void expect_reference(int variant, const char *what) {
+// tried, so that a run of positions covers every combination. `what` opens the message of a
+// failure, which goes on with the case and the position.
+void expect_reference(int variant, const std::string &what) {
     static move_list fast, plain;
     for (int side : {1, -1}) {
         for (int ply = 0; ply <= 5; ply++) {
@@ -28,9 +65,14 @@
                 const int n = generate_moves(game.board, side, ply, fast, &fast_score, tag);
                 const int m =
                     generate_moves_reference(game.board, side, ply, plain, &plain_score, tag);
-                ASSERT_EQ(list_text(fast, n), list_text(plain, m))
-                    << what << ": side " << side << " ply " << ply << " tag " << tag;
-                ASSERT_EQ(fast_score, plain_score) << what;
+                const auto where = [&] { // called only when a check fails
+                    return (testing::Message()
+                            << what << ": side " << side << " ply " << ply << " tag " << tag
+                            << " level " << level << " on " << set_board_text())
+                        .GetString();
+                };
+                ASSERT_EQ(list_text(fast, n), list_text(plain, m)) << where();
+                ASSERT_EQ(fast_score, plain_score) << where();
             }
         }
     }
@@ -73,10 +115,17 @@
     static move_list out;
     int put[6], depth = 0, score;
     const bool watched = variant % 2 == 0;
+    // The way to the position, for a failure's message: the live analysis follows the changes,
+    // so the last board alone may not show the fault again.
+    std::string route = (watched ? "watched walk from " : "walk from ") + set_board_text();
     watch_board(watched ? game.board : nullptr);
     auto place = [&](int c, int v) {
         game.board[c] = v;
         if (watched) note_change(c);
+        route += v == 0 ? ", take " : v == 1 ? ", put X " : ", put O ";
+        route += std::to_string(c / MAX_DIM);
+        route += ',';
+        route += std::to_string(c % MAX_DIM);
     };
     for (int step = 0; step < 12; step++) {
         const int c = depth % 2 ? -colour : colour;
@@ -89,7 +138,8 @@
         } else if (depth > 0) {
             place(put[--depth], 0);
         }
-        expect_reference(variant++, "walk");
+        expect_reference(variant++, route);
+        if (testing::Test::HasFatalFailure()) break; // the board is still restored below
     }
     while (depth > 0) place(put[--depth], 0);
     watch_board(nullptr);
@@ -99,7 +149,8 @@
 // search's; then the grid, the crowded board and boards with short lists.
 TEST(Reference, RandomBoardsAndSearchWalks) {
     random_source r{99};
-    for (int round = 0, variant = 0; round < 144; round++) {
+    // The rounds end at the first that fails: one fault would fail on many boards.
+    for (int round = 0, variant = 0; round < 144 && !HasFatalFailure(); round++) {
         const int density = round % 3 == 0 ? 20 + r.next(50) : 2 + r.next(12);
         random_board(r, 15 + round % 6, test_rules[round / 6 % 3], density);
         if (round % 3 == 2) plant_equal_fours(r);
@@ -141,22 +192,48 @@
         if (fours > 0) continue;
         boards++;
         load_level(LEVELS - 1);
+        const std::string position = set_board_text();
         for (int ply : {2, 3}) {
             const generated g = generate(1, ply, TAG_QUIET);
             ties += g.score == 0;
             const int own_cap = g.score >= 0 ? 5 : 3, opp_cap = 8 - own_cap;
-            EXPECT_EQ(g.n, std::min(own_n, own_cap) + std::min(opp_n, opp_cap)) << g.moves;
+            EXPECT_EQ(g.n, std::min(own_n, own_cap) + std::min(opp_n, opp_cap))
+                << "ply " << ply << " on " << position << ": " << g.moves;
             swap_colours();
             const generated swapped = generate(-1, ply, TAG_QUIET);
             swap_colours();
-            EXPECT_EQ(swapped.moves, g.moves);
-            EXPECT_EQ(swapped.score, g.score);
+            EXPECT_EQ(swapped.moves, g.moves) << "ply " << ply << " on " << position;
+            EXPECT_EQ(swapped.score, g.score) << "ply " << ply << " on " << position;
         }
         int score;
         for (int i = 0, n = generate_moves(game.board, 1, 0, out, &score, TAG_ROOT); i < n; i++)
-            EXPECT_EQ(out.rec[i].tag, TAG_THREAT);
+            EXPECT_EQ(out.rec[i].tag, TAG_THREAT) << "root candidate " << i << " on " << position;
     }
     EXPECT_GE(ties, 1) << "no board tests the tie rule";
 }
 
+// The call a failure names puts the same position up again: its exact text on small boards,
+// and random boards of every side and rule rebuilt from it cell by cell.
+TEST(FailureText, PutsThePositionUpAgain) {
+    set_board(15, 0, "");
+    EXPECT_EQ(set_board_text(), "set_board(15, 0, \"\")");
+    set_board(20, RULE_RENJU, "O 19,0 8,7 X 5,7 4,7");
+    EXPECT_EQ(set_board_text(), "set_board(20, 4, \"X 4,7 5,7 O 8,7 19,0\")");
+    set_board(15, 1, "O 8,7");
+    EXPECT_EQ(stones_text(), "O 8,7");
+
+    random_source r{7};
+    for (int round = 0; round < 18; round++) {
+        const int dim = 15 + round % 6, rule = test_rules[round / 6];
+        random_board(r, dim, rule, 2 + r.next(50));
+        EXPECT_EQ(rule_in_force(), rule);
+        int before[BOARD_CELLS];
+        std::copy(game.board, game.board + BOARD_CELLS, before);
+        const std::string stones = stones_text(), call = set_board_text();
+        set_board(dim, rule, stones);
+        EXPECT_TRUE(std::equal(before, before + BOARD_CELLS, game.board)) << call;
+        EXPECT_EQ(set_board_text(), call);
+    }
+}
+
 } // namespace
